The synth table tests read table entries by plain index, and nothing first checks that the index lies inside the table. A mistyped index in an expected entry therefore reads past the end of an array. That is undefined behaviour, and the check may even pass on a neighbouring table's value. The waveform, LFO and key scale tests likewise rely on table sizes they never verify, and the vibrato loop relies on having one peak per depth. An out-of-range entry should fail its check, and a wrong size should stop the test before any entry is read. Existing expectations must stay as they are.

The weak point is `lookup`. It compares the table name, then returns something like `m.panLeft[e.index]` directly. The name is guarded, because an unknown one falls through to -1, which its comment says no expected value equals. The index has no such guard. The tables are `std::array` objects, and their `operator[]` does not check bounds, so a wrong index is undefined behaviour and not a failed check.

That can hide a mistake and not merely crash. Take an entry `{"panLeft", 128, 192}`, where someone meant index 127. `panLeft` has 128 entries, so index 128 is one past its end. `MixTables` declares `panRight` straight after `panLeft`, both as byte arrays, so the read probably lands on `panRight[0]`, which is 192. The check would then pass although the entry it names does not exist. With a bounds check, `lookup` gives -1 for that entry, and the comparison with 192 fails.

The natural remedy is to give a bad index the same treatment a bad name already gets. I put the range check in a small template, `entryAt`, which takes the table and the index and returns -1 when the index is negative or not below `table.size()`. It has to be a template because the tables differ in both element type and length. A valid entry such as `{"sustain", 15, 48076}` still yields 48076, since the element is converted to `long long` just as it is today.

Using `at()` would be shorter, but I prefer not to. It throws `std::out_of_range`, which would end the whole test at the first bad entry, and the loop would neither print that entry's table and index nor reach the ones after it. Returning the marker keeps the loop going and lets the existing failure message name the culprit. I give -1 the name `kNoEntry`, since it now covers two cases and the new checks refer to it too.

No table can hold -1 by accident among those `lookup` serves. The gains, attenuations and thresholds checked there are zero or positive, and most of the element types are unsigned. `totalLevelGain` is signed, but it is a gain table, so a negative value there would be wrong anyway. The signed waveform samples do not pass through this function, so their negative values cause no confusion.

The waveform test has a related gap. Its comment says the checks reach index 4095, so each row has at least 4096 entries. That reasoning runs backwards: reading an index does not prove that it exists. I want the test to state the sizes as preconditions, 8 rows and 4096 entries, with `ASSERT_EQ`, so that a mismatch returns from the test before the first read. `EXPECT_EQ` would report the mismatch and then carry on into the bad reads. The comment has to change with it.

The LFO test loops up to `kLfoDepthCount` but indexes the local `vibratoPeaks` array, whose length comes from its four initialisers. The two agree now, since `kLfoDepthCount` is 4. If the count became 5, `vibratoPeaks[4]` would read beyond the local array. Both numbers are known at compile time, so a `static_assert` on `std::size(vibratoPeaks)` is the right tool: a new depth without a peak then fails to build. Declaring the array with `kLfoDepthCount` as its length would instead fill a missing peak with zero and produce a puzzling mismatch at run time. The tremolo and vibrato row lengths get the same `ASSERT_EQ` treatment as the waveforms.

The key scale test reads index 127 and row 3 with fixed numbers, so it needs 4 rows of 128 entries. Stating that at the top is enough. All these sizes match what the tables declare today, so the preconditions hold with the program as it stands, and every existing expectation keeps its value.

The new behaviour of `lookup` needs a test of its own, because with correct entries the range check never triggers. For each of the seven names I take the last valid entry, confirm its value, then ask for the index one higher and for -1, both of which must give `kNoEntry`. Including the last valid entry matters: it catches a bound that is one too strict, while the next index catches one that is too loose. An unknown name, `"gain"`, pins down the fallback that exists already.

On includes, `std::size` needs `<iterator>`. `lookup` also uses `std::string`, and I add `<string>` alongside so that it does not depend on the test framework's header bringing it in. Nothing outside the tests is affected, because the helper and the constant sit beside `lookup` and no table is altered.

@@ -1,5 +1,8 @@
 // Table entries worked out by hand from their rules.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "synth/FmTables.h"
 #include "synth/MixTables.h"
@@ -15,20 +18,30 @@
     long long expected;
 };
 
-// Picks the table by comparing the name string; an unknown name gives -1, which no expected value
-// equals, so a misspelt table name fails its check.
+// Stands for an entry that does not exist; no expected value equals it.
+constexpr long long kNoEntry = -1;
+
+// Reads one entry, or gives kNoEntry if the index lies outside the table.
+template <typename Table>
+long long entryAt(const Table& table, int index) {
+    if (index < 0 || index >= static_cast<int>(table.size())) return kNoEntry;
+    return table[index];
+}
+
+// Picks the table by comparing the name string; an unknown name or an index outside the table
+// gives kNoEntry, so a mistyped entry fails its check.
 long long lookup(const Entry& e) {
     const FmTables& f = fmTables();
     const MixTables& m = mixTables();
     const std::string name = e.table;
-    if (name == "gainF") return f.gainF[e.index];
-    if (name == "gainW") return m.gainW[e.index];
-    if (name == "level") return m.level[e.index];
-    if (name == "panLeft") return m.panLeft[e.index];
-    if (name == "panRight") return m.panRight[e.index];
-    if (name == "totalLevel") return f.totalLevelGain[e.index];
-    if (name == "sustain") return f.sustainThreshold[e.index];
-    return -1;
+    if (name == "gainF") return entryAt(f.gainF, e.index);
+    if (name == "gainW") return entryAt(m.gainW, e.index);
+    if (name == "level") return entryAt(m.level, e.index);
+    if (name == "panLeft") return entryAt(m.panLeft, e.index);
+    if (name == "panRight") return entryAt(m.panRight, e.index);
+    if (name == "totalLevel") return entryAt(f.totalLevelGain, e.index);
+    if (name == "sustain") return entryAt(f.sustainThreshold, e.index);
+    return kNoEntry;
 }
 
 TEST(MixTables, GainAttenuationAndPanEntries) {
@@ -45,10 +58,26 @@
     for (const Entry& e : entries) EXPECT_EQ(lookup(e), e.expected) << e.table << "[" << e.index << "]";
 }
 
+TEST(TableLookup, RefusesEntriesOutsideTheirTable) {
+    // The last entry of each table; one index further there is nothing to read.
+    const Entry lastEntries[] = {
+        {"gainF", 192, 0},      {"gainW", 192, 0},       {"level", 127, 0},      {"panLeft", 127, 192},
+        {"panRight", 127, 0},   {"totalLevel", 63, 142}, {"sustain", 15, 48076},
+    };
+    for (const Entry& last : lastEntries) {
+        EXPECT_EQ(lookup(last), last.expected) << last.table;
+        EXPECT_EQ(lookup({last.table, last.index + 1, kNoEntry}), kNoEntry) << last.table;
+        EXPECT_EQ(lookup({last.table, -1, kNoEntry}), kNoEntry) << last.table;
+    }
+    EXPECT_EQ(lookup({"gain", 0, kNoEntry}), kNoEntry);  // no such table
+}
+
 TEST(FmTables, WaveformsFollowTheirShapes) {
-    // Rows are waveforms 0 to 7; the checks reach index 4095, so each row has at least 4096
-    // entries.
+    // Rows are waveforms 0 to 7. The checks read up to index 4095, so the sizes must hold before
+    // any entry is read.
     const auto& w = fmTables().waveform;
+    ASSERT_EQ(w.size(), 8u);
+    ASSERT_EQ(w[0].size(), 4096u);
     EXPECT_EQ(w[0][0], 0);
     EXPECT_EQ(w[0][1024], 32767);  // 32768 limited
     EXPECT_EQ(w[0][3072], -32767);
@@ -73,7 +102,11 @@
 
 TEST(FmTables, LfoTablesPeakWhereTheTriangleDoes) {
     const FmTables& t = fmTables();
+    ASSERT_EQ(t.vibrato[0].size(), 4096u);
+    ASSERT_EQ(t.tremolo[0].size(), 4096u);
     const uint32_t vibratoPeaks[] = {1050635, 1052638, 1056777, 1064918};
+    // The loop indexes the peaks by depth.
+    static_assert(std::size(vibratoPeaks) == kLfoDepthCount, "one vibrato peak per LFO depth");
     for (int d = 0; d < kLfoDepthCount; ++d) {
         // At phases 0 and 2048 the triangle crosses zero, so every depth gives the unscaled value
         // 1 << 20.
@@ -91,6 +124,8 @@
 
 TEST(FmTables, KeyScaleRowsHalveAndDoubleTheAttenuation) {
     const auto& k = fmTables().keyScale;
+    ASSERT_EQ(k.size(), 4u);
+    ASSERT_EQ(k[0].size(), 128u);
     // Block 7, F-number 0x3FF (index 7 + 8 * 15): 21 dB on row 2, 10.5 on row 1, 42 on row 3.
     EXPECT_EQ(k[0][127], 32768);
     EXPECT_EQ(k[2][127], 2920);
